When an 8-bit copy is shown in a window smaller than the picture, source pixels are simply dropped, so thin lines and small text break up or vanish. Please let users ask for a smoother result by setting the environment variable VANDREL_SHRINK to "average". Each device pixel of a shrunken copy made for a true-colour window should then show the mean colour of the source pixels it covers. With the variable unset or set to any other value, output must stay as it is. Copies made for the emulated palette display should keep showing only palette colours.

When `whole.width` is less than `m_width`, or `whole.height` less than `m_height`, `DrawColours` wraps the stored pixels in an `IndexedImage` and gives them to `StretchIndexed` with the colour lookup. The comment there says what follows: the general copy drops pixels in proportion. A one-pixel line in a frame shown at two thirds of its size therefore survives or disappears depending on where it falls, and small text loses strokes. That is a reasonable default, because it is cheap and predictable, but a user who keeps a small window has no way to ask for anything better.

The cause is that one source pixel is chosen for each device pixel and its neighbours are never consulted. No better choice of that one pixel helps, because the information is spread over several source pixels. Each device pixel has to combine all the source pixels that fall on it, and the plain mean of their colours is the simplest rule that does so.

The mean has to be taken on colours and not on the stored 8-bit values, since two neighbouring table indices can stand for unrelated colours. `StretchIndexed` passes each source cell through a lookup, and its interface has no notion of combining cells. I therefore write a separate loop in this file, `AverageColours`, and leave the shared function alone. WinG copies and StretchDIBits both reach windows through `PresentIndexedCopy`, so both benefit from one place.

I make the behaviour opt-in. A changed default would alter the pixels of every shrunken frame, and any comparison that expects nearest-neighbour output would break. The display mode is already chosen by an environment variable, `VANDREL_DISPLAY`, so `VANDREL_SHRINK` follows a convention that users of this program know. Only the exact value "average" switches the averaging on; an unset variable or any other text keeps the present call with the present arguments.

The variable is read once, through a function-local static, on the first shrunken copy made for a true-colour window. `DrawPartAt` may be asked for different parts of the same copy at different times, and a setting that changed between two calls would leave a visible seam between the parts. The cost is that a process cannot switch modes halfway, which is acceptable for a setting of this kind.

The main design question is which source cells belong to a device pixel. With `cells` source cells laid over `extent` device pixels, I give pixel p the cells from p * cells / extent up to, but not including, (p + 1) * cells / extent, both rounded down. Along a shrinking axis these ranges meet exactly, so each source cell is counted in one range and in no other. A thin line then always leaves some trace, wherever it falls.

A copy can shrink along one axis and grow along the other, because the condition is an "or". Along the growing axis the two bounds can be equal, which would leave a pixel with no cells. I therefore force the end to be at least one past the first cell. Two rows laid over three device rows then give row 0, row 0 and row 1, which is ordinary enlargement along that axis, while the other axis is still averaged.

Here is a concrete case. Three source columns shown in two device columns give device column 0 the range from 0 to 1, which is source column 0 alone. Device column 1 starts at 1 * 3 / 2, which is 1, and ends at 2 * 3 / 2, which is 3, so it averages source columns 1 and 2. Under the present lines each device column shows only one source column, so one of the three is missing from the result.

A second case shows the arithmetic on colours. Take a 2 x 2 picture with a black left column and a white right column, drawn into a single device pixel with `TopByte::kZero`. Today that pixel comes from one source cell, so it is either 0x000000 or 0xFFFFFF. With averaging, each channel sums to 510 over 4 cells, and (510 + 2) / 4 gives 128, so the pixel becomes 0x808080. Adding half the count before the division rounds to the nearest value, and a box of one uniform colour comes out as exactly that colour.

Partial drawing must give the same pixels as drawing the whole copy. `DevicePlacement` holds the position of the whole copy relative to the first device pixel written, so I subtract `whole.left` or `whole.top` from the pixel number before working out its range. If `whole.left` is -1, the first pixel written is pixel 1 of the copy and gets the cells of pixel 1. A range therefore depends only on a pixel's place in the whole copy, not on the part being drawn. Pixels outside the whole copy get an empty range and are left unwritten.

The top byte needs separate care. The lookup handed to `StretchIndexed` already has `topBits` in every entry, but a mean over that byte would be pointless work. I pass `m_colours` and `topBits` instead, average only red, green and blue, and then OR the top bits into the result. A screen image with an alpha channel still gets 0xFF there, and a window image still gets zero.

Palette windows are deliberately excluded. A copy made for a `SystemIndex8` window may be drawn as colours into an Xrgb32 screen image, and a blended colour there might be one that no palette slot holds, which defeats the purpose of emulating a 256-colour display. It would also differ from the window's own slot image, where `StretchIndexed` still has to pick whole slots. I therefore test `m_format` before averaging, and I say at the slot copy in `DrawPartAt` why the setting does not apply to it.

On cost and ranges, a fully visible averaged copy reads each source pixel once per draw when both axes shrink, which I consider fair for an opt-in mode. The column and row ranges are worked out once per call, so the inner loops only add up colours. The range arithmetic is done in 64 bits, since a large source size times a device position can exceed an int, and the channel sums are 64-bit too. The two ranges need `<vector>`, the comparison uses `<string_view>`, and `std::getenv` comes from the `<cstdlib>` that is already included.

A test should pin down the 2 x 2 case under both top-byte modes, the three-to-two column split, and a copy that shrinks in width while growing in height. It should also draw one copy whole and in two parts and expect equal pixels, and check that a palette copy ignores the setting. Because the variable is read once, the averaged and default cases need separate processes. The comment at the top of the source also has to mention the setting, since it currently says that every shrinking copy goes through `StretchIndexed`.

@@ -5,7 +5,9 @@
  * DrawPartAt maps the shown and whole areas to device pixels. It then sends Xrgb32 targets through
  * DrawColours and 8-bit targets through StretchIndexed with the stored slots. DrawColours uses
  * StretchIndexed when the copy shrinks either way, and otherwise the row kernels of the fastest
- * blit path.
+ * blit path. With VANDREL_SHRINK=average in the environment, a shrinking copy made for a
+ * true-colour window goes through AverageColours instead, which blends the source pixels that
+ * StretchIndexed would drop.
  */
 #include "platform/gdi/indexed_copy.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/geometry.h"
 #include "platform/gdi/display.h"
@@ -26,6 +30,33 @@
     // A zero or negative extent fails as well as a span reaching past the limit; for example start
     // 10 with extent 5 fits a limit of 15 but not 14.
     return span.extent > 0 && span.start >= 0 && span.start + span.extent <= limit;
+}
+
+// The source cells along one axis that a device pixel covers: first .. end - 1.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells covered by each of `count` device pixels, when `cells` source cells are laid over
+// `extent` device pixels beginning at `start`, counted from the first of the `count`.
+std::vector<CellRange> CellsPerPixel(int cells, int start, int extent, int count) {
+    std::vector<CellRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t pixel = std::int64_t{i} - start;
+        if (pixel < 0 || pixel >= extent) {
+            // Outside the copy: no cells.
+            ranges.push_back({0, 0});
+            continue;
+        }
+        // Three cells over two pixels give 0 .. 0 and 1 .. 2. Along an axis that grows the two
+        // bounds may meet, and the pixel then takes the one cell it lies in.
+        const std::int64_t first = pixel * cells / extent;
+        const std::int64_t end = std::max<std::int64_t>((pixel + 1) * cells / extent, first + 1);
+        ranges.push_back({static_cast<int>(first), static_cast<int>(end)});
+    }
+    return ranges;
 }
 
 // The device pixels of `area` as a buffer of their own.
@@ -38,6 +69,55 @@
     part.width = area.right - area.left;
     part.height = area.bottom - area.top;
     return part;
+}
+
+// Whether VANDREL_SHRINK says "average". Read once, so that all parts of a copy are drawn alike.
+bool AveragesShrunkCopies() {
+    static const bool average = [] {
+        const char* value = std::getenv("VANDREL_SHRINK");
+        return value != nullptr && std::string_view(value) == "average";
+    }();
+    return average;
+}
+
+// Writes the Xrgb32 pixels of `part` from `source` laid over `whole`: each device pixel takes the
+// mean colour of the source pixels it covers, with `topBits` above it. Pixels outside `whole` are
+// skipped.
+void AverageColours(const IndexedImage& source, const PixelLookup& colours, const PixelBuffer& part,
+                    const DevicePlacement& whole, std::uint32_t topBits) {
+    const std::vector<CellRange> columns =
+        CellsPerPixel(source.width, whole.left, whole.width, part.width);
+    const std::vector<CellRange> rows =
+        CellsPerPixel(source.height, whole.top, whole.height, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const CellRange row = rows[static_cast<std::size_t>(y)];
+        auto* out = reinterpret_cast<std::uint32_t*>(part.Row(y));
+        for (int x = 0; x < part.width; ++x) {
+            const CellRange column = columns[static_cast<std::size_t>(x)];
+            const std::uint64_t count = static_cast<std::uint64_t>(row.end - row.first) *
+                                        static_cast<std::uint64_t>(column.end - column.first);
+            if (count == 0) {
+                continue;
+            }
+            std::uint64_t red = 0;
+            std::uint64_t green = 0;
+            std::uint64_t blue = 0;
+            for (int r = row.first; r < row.end; ++r) {
+                const BYTE* cells = source.topRow + static_cast<std::ptrdiff_t>(r) * source.stride;
+                for (int c = column.first; c < column.end; ++c) {
+                    const std::uint32_t colour = colours[cells[c]];
+                    red += (colour >> 16) & 0xFFu;
+                    green += (colour >> 8) & 0xFFu;
+                    blue += colour & 0xFFu;
+                }
+            }
+            // Rounded to the nearest value, so one uniform colour stays exactly itself.
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + count / 2) / count);
+            };
+            out[x] = topBits | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +180,9 @@
         return;
     }
     // Slots go only into the window's own image, which a copy made for a
-    // window of another format never has to draw.
+    // window of another format never has to draw. VANDREL_SHRINK does not
+    // apply to them: the mean of two slot numbers is not a colour between
+    // the two.
     assert(target.format == m_format);
     const IndexedImage image{m_pixels.get(), m_width, m_height,
                              static_cast<std::ptrdiff_t>(m_width)};
@@ -119,11 +201,17 @@
     }
     const auto rowBytes = static_cast<std::size_t>(m_width);
     // WriteColourRows needs the device size at least the source's both ways, so a shrink in even
-    // one direction goes through StretchIndexed.
+    // one direction goes through AverageColours or StretchIndexed.
     if (whole.width < m_width || whole.height < m_height) {
-        // Made smaller: the general copy, which drops pixels in proportion.
         const IndexedImage image{m_pixels.get(), m_width, m_height,
                                  static_cast<std::ptrdiff_t>(rowBytes)};
+        // A copy made for a palette window is never averaged, since it may show only the colours
+        // that the system palette holds.
+        if (m_format == PixelFormat::Xrgb32 && AveragesShrunkCopies()) {
+            AverageColours(image, m_colours, part, whole, topBits);
+            return;
+        }
+        // Made smaller: the general copy, which drops pixels in proportion.
         StretchIndexed(image, {0, m_width}, {0, m_height}, part, {whole.left, whole.width},
                        {whole.top, whole.height}, lookup);
         return;
